In lerValor, the rule that a decimal separator must be followed by one or two digits is split over several conditions, and the text is searched again for separators already found. Gather the cents handling for both writings together, keeping every accepted amount and result unchanged.

lerValor cuts the text at the comma in one branch and at the first dot in the other, and each branch fills fracao on its own. The checks on fracao then come after both branches. One condition limits it to two characters and tests its digits only when it is not empty. A second condition searches texto for a dot again, just to learn whether an empty fracao means that no separator was typed or that nothing follows it. The cause is that the dot's position is lost once its branch ends.

I want to settle that position first: the comma if there is one, otherwise the first dot. With it known, parte and fracao are each cut once for both writings, and the cents can be checked where they are cut. allDigits already returns false for an empty string, so inside that block a single call covers both a missing fraction and a bad character. Outside it, an empty fracao simply means that no separator was typed. Moving only the last condition into the two branches would also work, but it would write the same rule twice.

The comma still has to be told apart from the dot, because dots group thousands only in the comma writing, so that branch keeps testing virgula. When there is no separator at all, substr with npos as its length gives the whole text. Rejections may happen in a different order, but each one returns nullopt, so a caller such as the command-line tool's --amount handling gets the same answer.

For "1234.56", both the present and the new lines split at the dot into "1234" and "56" and give 123456 cents. For "12,", the present code leaves fracao empty and rejects it only in the last condition, while the new code rejects it as soon as the fraction is cut. Tests should pin down "100", "1234,5", "1.234,56", and nullopt for "12,", "12.", ",50" and "1,234".

@@ -232,10 +232,15 @@
 std::optional<int64_t> lerValor(std::string_view texto) {
     std::string inteiro, fracao;
     const size_t virgula = texto.find(',');
+    // The comma starts the cents; without a comma, the first dot does.
+    const size_t separador = virgula != std::string_view::npos ? virgula : texto.find('.');
+    const std::string_view parte = texto.substr(0, separador);
+    if (separador != std::string_view::npos) {
+        fracao = std::string(texto.substr(separador + 1));
+        if (!allDigits(fracao) || fracao.size() > 2) return std::nullopt;
+    }
     if (virgula != std::string_view::npos) {
-        // Brazilian writing: dots group thousands, the comma starts the cents.
-        std::string_view parte = texto.substr(0, virgula);
-        fracao = std::string(texto.substr(virgula + 1));
+        // Brazilian writing: dots group thousands.
         size_t grupo = 0;
         bool agrupado = parte.find('.') != std::string_view::npos;
         for (auto it = parte.rbegin(); it != parte.rend(); ++it) {
@@ -249,13 +254,9 @@
         }
         if (agrupado && (grupo == 0 || grupo > 3)) return std::nullopt;
     } else {
-        const size_t ponto = texto.find('.');
-        inteiro = std::string(texto.substr(0, ponto));
-        if (ponto != std::string_view::npos) fracao = std::string(texto.substr(ponto + 1));
-    }
-    if (!allDigits(inteiro) || fracao.size() > 2 || (!fracao.empty() && !allDigits(fracao))) return std::nullopt;
-    if ((virgula != std::string_view::npos || texto.find('.') != std::string_view::npos) && fracao.empty())
-        return std::nullopt;
+        inteiro = std::string(parte);
+    }
+    if (!allDigits(inteiro)) return std::nullopt;
     if (inteiro.size() > 12) return std::nullopt;
     while (fracao.size() < 2) fracao.push_back('0');
     return std::stoll(inteiro) * 100 + std::stoll(fracao);
